The sample interval is tested only through the typed text and the number of chart points. No test at a longer interval looks at the record file, the chart's rolling window, the digits or the range label. Each of them could start to follow the interval wrongly without a failing test. Please cover them at several intervals. The record should hold the chart's points and name the interval in use. Its blocks and the rolling window should count kept entries. The digits and the range label should go on as if the interval were short.

The measured frequency reaches several outputs of the window, and the sample interval is meant to thin out some of them and leave the others alone. I know from the window's class that a chart point and a record row are made when the interval keeps an entry. The range label is updated on every entry, and the digits and the bar on every fourth. The tests should state that division, and at present they state only a small part of it.

The interval test types a value, checks the text the field then shows, feeds ten identical entries with `take(1, 10)` and compares `dataCount()` with the expected number of points. That proves how many points the chart gets. The comment on that test, as I read it, also promises a record row per step, but no recording is running while the ten entries arrive, so that half of the promise is unchecked.

Identical entries hide a second weakness. If the chart kept one entry of a step and the record kept another, ten readings of 1 would look right in both places. I therefore feed the values 1 to 10 instead. Every row can then be traced to the entry it came from, and the count check on the chart stays as it is.

For the expected rows I do not want to write down which entry of a step survives. Whether the first or the last of five is kept is a detail of the countdown that the test does not need to fix. I build the expected rows from `graph_values(graph())`, formatted with ten decimals in exponent form. The requirement is then simply that the record holds what the chart holds, in the same order.

An example with 0.25 typed shows the difference. The present lines add ten readings of 1 and look only at the number of points. The new lines require the rows after the header and the title to be the chart's values, for instance the odd numbers or the even numbers from 1 to 10, but the same ones in both. The last chart key must also be one less than the number of points, because the keys count kept readings and not entries.

The record's first line names the sample rate, so it must change with the interval too. In the same test I compare that line with the text the field shows after the entry is finished. For 0.25 it should end in 0.250. For a text that is not a number it should name the interval the window fell back to. A header that always carried the initial rate would pass the count check and fail here.

The rolling window has a related gap. `chart_keeps_the_newest_1001_points` feeds one entry per value at the initial interval, where entries and points are the same thing. An axis or a trimming rule that counted entries would go unnoticed. Running the test at three intervals separates the two counts.

For that I repeat each value as often as the step has entries. At 0.25 the loop makes 2002 entries, from which 1001 points should remain with the key axis at 0 to 1000. Two more entries of 1001 bring the 1002nd point, so the first key becomes 1 and the axis 1 to 1001. Since the value does not change within a step, it does not matter which of its entries is kept, and the existing expectations can stay word for word.

The block test needs the same treatment. Today it feeds 99, then 1, then 37 entries, and these numbers are also the numbers of rows. With the counts multiplied by the step, 0.5 gives 495 entries and 99 waiting rows, so the file still has its two heading lines. Five more entries complete the block and the file has 102 lines. Another 185 entries leave it at 102, and stopping brings it to 139. Code that counted entries towards the block would write far too early.

The outputs that must not follow the interval need a test of their own. I feed twenty entries that alternate between frequencies inside and outside the value axis: odd entries are 100 plus their number, even ones 250 plus their number. The axis probably starts at plus and minus 200 for the first blade, which the existing label checks with 150 and 250 also rely on. The label must then change on every entry.

In the same loop the digits must show the last entry whose number is a multiple of four. After entry 4 they read 254.000, and entry 5, which is 105, hides the label and leaves the digits at 254.000. At 0.5 the chart keeps one entry in five, which does not coincide with the cadence of four, so digits tied to kept entries would show at once. The final count of 20, 10 or 4 points proves that the interval really was in force during the loop.

I considered writing separate copies of the rolling window and block tests for a long interval. That would repeat their bodies and let the copies drift apart. Data functions suit these cases better. The rows are the same for three tests, so one small function in the anonymous namespace supplies them, with the typed text and the number of entries in a step.

I choose 0.1, 0.25 and 0.5 on purpose. The first keeps the case in which every entry counts, so the present coverage of both tests remains. The second is not a whole multiple of a tenth of a second and probably relies on the window cutting it down to two entries. I leave out 0.3, because its quotient by 0.1 falls just below 3 in floating point and I would have to check how the window rounds it before I could state a count.

Order matters in the tests that record. The interval is typed before the record button is clicked, so the header and the rows belong to the same interval, and no entry arrives before the recording starts. Each recording goes to a temporary current directory and is stopped within the test, so fewer than 100 waiting rows still reach the file before it is read. Nothing in the window itself has to change for any of this.

@@ -23,6 +23,18 @@
 
 const QDateTime recorded_at(QDate(2024, 5, 6), QTime(14, 3, 59));
 
+// The sample intervals a test runs at: the text typed and the entries in one step, of which one is
+// kept.
+void add_interval_rows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("0.1: every entry") << "0.1" << 1;
+    QTest::newRow("0.25: two entries a step") << "0.25" << 2;
+    QTest::newRow("0.5: five entries a step") << "0.5" << 5;
+}
+
 } // namespace
 
 class tst_qk7210_live_data : public QObject
@@ -39,6 +51,7 @@
     void digits_follow_every_fourth_entry();
     void entries_come_from_the_store();
 
+    void chart_keeps_the_newest_1001_points_data();
     void chart_keeps_the_newest_1001_points();
     void chart_starts_again_at_key_10000000();
     void automatic_range_data();
@@ -47,9 +60,12 @@
 
     void sample_interval_data();
     void sample_interval();
+    void digits_and_range_label_ignore_the_interval_data();
+    void digits_and_range_label_ignore_the_interval();
 
     void record_header_data();
     void record_header();
+    void rows_go_out_in_blocks_of_100_and_the_rest_on_stop_data();
     void rows_go_out_in_blocks_of_100_and_the_rest_on_stop();
     void default_names_are_numbered();
     void failed_write_is_reported_and_its_rows_reach_their_file_later();
@@ -159,14 +175,24 @@
     QCOMPARE(graph_values(graph()), (QVector<double>{12.5, 13.5}));
 }
 
+void tst_qk7210_live_data::chart_keeps_the_newest_1001_points_data()
+{
+    add_interval_rows();
+}
+
 // The 1002nd point removes the first; the key axis spans the 1000 keys that end at the newest.
+// Points are kept entries: each value is repeated for one whole step of the interval.
 void tst_qk7210_live_data::chart_keeps_the_newest_1001_points()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, step);
+
+    type_and_finish(ui().Sample_Rate_Value, typed);
     for (int i = 0; i < 1001; ++i)
-        take(i);
+        take(i, step);
     QCOMPARE(graph()->dataCount(), 1001);
     QCOMPARE(graph()->keyAxis()->range(), QCPRange(0, 1000));
-    take(1001);
+    take(1001, step);
     QCOMPARE(graph()->dataCount(), 1001);
     QCOMPARE(graph_keys(graph()).first(), 1.0);
     QCOMPARE(graph_values(graph()).last(), 1001.0);
@@ -250,8 +276,49 @@
 
     type_and_finish(ui().Sample_Rate_Value, typed);
     QTEST(ui().Sample_Rate_Value->text(), "shown");
-    take(1, 10);
+
+    const temporary_current_directory directory;
+    QVERIFY(directory.isValid());
+    record_dialog.answers << "interval.csv";
+    ui().SaveFile_Button->click();
+    for (int entry = 1; entry <= 10; ++entry)
+        take(entry);
+    ui().SaveFile_Button->click();
     QCOMPARE(graph()->dataCount(), points);
+    QCOMPARE(graph_keys(graph()).last(), points - 1.0);
+
+    // The record names the interval shown and holds the very entries the chart kept.
+    const QStringList lines = file_lines("interval.csv");
+    QCOMPARE(lines.first(),
+             QString("2024-05-06,14:03:59,Sample Rate(S):,%1").arg(ui().Sample_Rate_Value->text()));
+    QStringList kept;
+    for (double value : graph_values(graph()))
+        kept << QString::number(value, 'e', 10);
+    QCOMPARE(lines.mid(2), kept);
+}
+
+void tst_qk7210_live_data::digits_and_range_label_ignore_the_interval_data()
+{
+    add_interval_rows();
+}
+
+// The digits keep to every fourth entry and the range label to every entry, whether or not the
+// chart keeps it. Odd entries lie inside the value axis, even ones outside.
+void tst_qk7210_live_data::digits_and_range_label_ignore_the_interval()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, step);
+
+    type_and_finish(ui().Sample_Rate_Value, typed);
+    for (int entry = 1; entry <= 20; ++entry) {
+        const bool outside = entry % 2 == 0;
+        take(outside ? 250 + entry : 100 + entry);
+        QCOMPARE(ui().Chart_Range_Ovld_State_label->isHidden(), !outside);
+        const int last_shown = entry - entry % 4;
+        const QString digits = last_shown > 0 ? QString("%1.000").arg(250 + last_shown) : QString("--");
+        QCOMPARE(ui().Frequency_Value->text(), digits);
+    }
+    QCOMPARE(graph()->dataCount(), 20 / step);
 }
 
 void tst_qk7210_live_data::record_header_data()
@@ -282,18 +349,27 @@
     QCOMPARE(file_lines(file), (QStringList{first_line, "Frequency", "2.5000000000e+01", "2.5005000000e+03"}));
 }
 
-// Nothing is written before 100 rows wait; then 100 go at once; stopping writes the 37 left.
+void tst_qk7210_live_data::rows_go_out_in_blocks_of_100_and_the_rest_on_stop_data()
+{
+    add_interval_rows();
+}
+
+// Nothing is written before 100 rows wait; then 100 go at once; stopping writes the 37 left. A
+// block counts the rows kept at the interval, not the entries.
 void tst_qk7210_live_data::rows_go_out_in_blocks_of_100_and_the_rest_on_stop()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, step);
     const temporary_current_directory directory;
     QVERIFY(directory.isValid());
+    type_and_finish(ui().Sample_Rate_Value, typed);
     record_dialog.answers << "blocks.csv";
     ui().SaveFile_Button->click();
-    take(25, 99);
+    take(25, 99 * step);
     QCOMPARE(file_lines("blocks.csv").size(), 2);
-    take(25);
+    take(25, step);
     QCOMPARE(file_lines("blocks.csv").size(), 2 + 100);
-    take(25, 37);
+    take(25, 37 * step);
     QCOMPARE(file_lines("blocks.csv").size(), 2 + 100);
     ui().SaveFile_Button->click();
     QCOMPARE(file_lines("blocks.csv").size(), 2 + 137);
